A Weibo nickname can contain commas, and the default template also separates its values with commas. The tests for reading lines back have a case for such a nickname, but its neighbours leave out several likely combinations: several numbers among the nickname's commas, commas in both nickname and comment, a missing time, and GBK text. The spreadsheet table and the saved workbook are not checked with such a nickname at all. Please cover these situations, so that a regression which shifts ids, times or addresses into the wrong column is caught. The behaviour of the program stays as it is.

The default template joins nickname, id, time, address and comment with commas, and the nickname is free text. A line is therefore ambiguous until something tells the nickname's commas from the separators. `DefaultLineFields` documents the rule: the values start at the first comma followed by digits, two more commas and an address holding those digits. If no such place exists, the line is cut at its first four commas. That rule is easy to break in a later rewrite, so I want the tests to hold it more firmly.

The table of `FieldsCase` rows has `CommasInTheNickname`, whose line begins "@a,9,b,1234567890123456". It contains one false candidate for the id, the 9, and then the true one. A reader that gave up after trying one further candidate would still pass it. The case is also plain ASCII, has a time, and has a comment without commas, so each of those conditions deserves a line in combination with a nickname that holds commas.

The line "@7,8,9,42,t,https://h/u/42,c" shows why several numbers matter. At the comma before 8, the candidate id is 8, the time is 9 and the address would be 42, which does not hold 8. At the comma before 9, the time would be 42 and the address "t", which fails too. Then 42 is followed by "t" and an address ending in 42, so the nickname is "7,8,9". The present table has no line in which two numbers in a row must be rejected, and the new case expects exactly these five values.

The other three reader cases combine conditions. "@a,b,42,t,https://h/u/42,c,7,d" has commas on both sides of the values, so the nickname must be "a,b" and the comment "c,7,d". "@a,b,42,,https://h/u/42," has an empty time and an empty comment, which checks that the search accepts two adjacent commas after the id. The GBK line puts the comma between two double-byte characters and begins its time with digits, "10分钟前", so the text is matched by bytes in the local encoding as well as in UTF-8.

The reader is only half of what a user sees, because the values end up in columns. The `LineSheet` input has an ordinary line, a line the user typed, an empty line and a line with an empty time and comment, and none of them has a comma inside a nickname. I add "@王,五,3,5月1日,http://h/u/3,一,二" there. If the sheet cut at the first four commas, it would still produce five cells, but they would be "王", "五", "3", "5月1日" and "http://h/u/3,一,二". A check of the row length alone would miss that, so the expected row names every cell: "王,五", "3", "5月1日", "http://h/u/3" and "一,二".

The opposite mistake is possible as well: a typed line that has four commas but no "@" could be split because it merely looks like five values. The existing typed line contains no comma, so it cannot show this. I add "用,户,自,己,写" next to it and expect one cell with the whole text. `DefaultLineFields` is documented to return nothing for a line that does not begin with "@", and `LineSheet` puts such a line in the first column.

I considered a separate sheet test, but extending the existing input and expected rows is simpler. Both new lines go between the typed line and the empty line, so the last line of the input still ends without a line break. The comparison of `sheet.rows.size()` with `rows.size()` follows the expected table by itself.

For the workbook, the present check looks up A2, asserts that the cell exists, and reads its shared string to find "张三". Repeating those steps for many cells would be noisy, so a small `CellText` helper returns the text of a cell, or nothing when the cell is missing or its type is not "s". The A2 check can use it too and becomes slightly stricter, because it now requires the shared-string type. The explicit type check on the id stays, since it states directly that an id is text.

The new workbook test saves two lines, the first with the nickname "王,五" and the comment "一,二", and passes them in two parts cut right after the nickname's comma. A writer that cut at the first commas would put "五" in B2 and the id in C2. The test expects the id in B2, the address in D2 and the comment in E2, and it expects no cell at F2. The second line, in row 3, shows that an ordinary nickname after it lands in the same columns.

I leave empty cells out of the workbook expectations, because whether the library writes an element for an empty text is probably its own choice and still has to be checked. The sheet rows already state that an empty value is an empty cell. All the new expectations follow from the documented rules of the functions under test, so they should hold without any change to the program.

@@ -63,6 +63,19 @@
         FieldsCase{"CommasInTheNickname",
                    "@a,9,b,1234567890123456,t," + kAddress + ",c",
                    {{"a,9,b", "1234567890123456", "t", kAddress, "c"}}},
+        // Numbers among the nickname's commas are no id: no address that holds them follows.
+        FieldsCase{"NumbersInTheNickname",
+                   "@7,8,9,42,t,https://h/u/42,c",
+                   {{"7,8,9", "42", "t", "https://h/u/42", "c"}}},
+        FieldsCase{"CommasInTheNicknameAndTheComment",
+                   "@a,b,42,t,https://h/u/42,c,7,d",
+                   {{"a,b", "42", "t", "https://h/u/42", "c,7,d"}}},
+        FieldsCase{"CommasInTheNicknameWithoutTime",
+                   "@a,b,42,,https://h/u/42,",
+                   {{"a,b", "42", "", "https://h/u/42", ""}}},
+        FieldsCase{"CommasInAGbkNickname",
+                   Gbk("@张,三,12,10分钟前,http://h/12,好"),
+                   {{Gbk("张,三"), "12", Gbk("10分钟前"), "http://h/12", Gbk("好")}}},
         // A like: no time, no comment.
         FieldsCase{"EmptyValues", "@x,42,,https://h/42,", {{"x", "42", "", "https://h/42", ""}}},
         // An id inside a longer number of the address is no match; the first commas then cut.
@@ -84,6 +97,8 @@
       collector::LineSheet(collector::kDefaultLineTemplate,
                            Gbk("@张三,1234567890123456,5月1日,http://h/u/1234567890123456,好\r\n"
                                "用户自己写的一行\r\n"
+                               "用,户,自,己,写\r\n"
+                               "@王,五,3,5月1日,http://h/u/3,一,二\r\n"
                                "\r\n"
                                "@李四,2,,http://h/u/2,"));
   // The header cells are the placeholders' names without their "#" marks, and the cells come out
@@ -97,6 +112,8 @@
   const std::vector<std::vector<std::string>> rows = {
       {"张三", "1234567890123456", "5月1日", "http://h/u/1234567890123456", "好"},
       {"用户自己写的一行"},
+      {"用,户,自,己,写"},  // enough commas, but no "@"
+      {"王,五", "3", "5月1日", "http://h/u/3", "一,二"},
       {""},
       {"李四", "2", "", "http://h/u/2", ""}};
   ASSERT_EQ(sheet.rows.size(), rows.size());
@@ -231,6 +248,14 @@
   }
 }
 
+// The text of a worksheet's cell; nothing when the cell is missing or is not a shared string.
+std::optional<std::string> CellText(const std::string& worksheet, const std::string& strings,
+                                    const std::string& reference) {
+  const std::optional<test::XlsxCell> cell = test::CellAt(worksheet, reference);
+  if (!cell || cell->type != "s") return std::nullopt;
+  return test::SharedString(strings, std::stoi(cell->value));
+}
+
 // Row 1 holds the header, so the first line lands in row 2, with its id in column B.
 TEST(LineFileTest, AWorkbookHoldsTheIdsAsText) {
   const test::TempDir folder;
@@ -252,9 +277,7 @@
   // so the id is text and not a number.
   EXPECT_EQ(id->type, "s");
   EXPECT_EQ(test::SharedString(strings, std::stoi(id->value)), "1234567890123456");
-  const std::optional<test::XlsxCell> nickname = test::CellAt(worksheet, "A2");
-  ASSERT_TRUE(nickname);
-  EXPECT_EQ(test::SharedString(strings, std::stoi(nickname->value)), "张三");
+  EXPECT_EQ(CellText(worksheet, strings, "A2"), "张三");
 
   // A file that cannot be written is said in the system's words.
   EXPECT_FALSE(collector::SaveLines(folder.path() / "no" / "x.xlsx",
@@ -265,4 +288,34 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// The commas of a nickname open no columns: every value stays under its own header.
+TEST(LineFileTest, AWorkbookKeepsANicknameWithCommasInOneCell) {
+  const test::TempDir folder;
+  const fs::path path = folder.path() / "lines.xlsx";
+  const std::string lines =
+      Gbk("@王,五,1234567890123456,5月1日,http://h/u/1234567890123456,一,二\r\n"
+          "@李四,2,5月2日,http://h/u/2,好\r\n");
+  // In two parts, cut right after the nickname's comma.
+  const std::string_view parts[] = {std::string_view(lines).substr(0, 4),
+                                    std::string_view(lines).substr(4)};
+  std::string error;
+  ASSERT_TRUE(collector::SaveLines(path, collector::LineFileKind::kWorkbook,
+                                   collector::kDefaultLineTemplate, parts, error))
+      << error;
+  const std::string worksheet = test::XlsxPart(path, "xl/worksheets/sheet1.xml").value_or("");
+  const std::string strings = test::XlsxPart(path, "xl/sharedStrings.xml").value_or("");
+  const struct {
+    const char* reference;
+    const char* text;
+  } cells[] = {
+      {"A2", "王,五"}, {"B2", "1234567890123456"},
+      {"C2", "5月1日"}, {"D2", "http://h/u/1234567890123456"},
+      {"E2", "一,二"}, {"A3", "李四"},
+      {"B3", "2"},     {"E3", "好"},
+  };
+  for (const auto& c : cells)
+    EXPECT_EQ(CellText(worksheet, strings, c.reference), c.text) << c.reference;
+  EXPECT_FALSE(test::CellAt(worksheet, "F2"));
+}
+
 }  // namespace
